When a read or write case fails on its image, the report prints two rows of sixteen numbers and leaves the reader to find the difference. If the output holds no usable image, it does not say why, and a missing write frame is wrongly blamed on the output. Worse, an image entry that is no 16-bit word can pass as one: 73728 counts as 8192. Image findings should name the words that differ and give the reason when there is no image. Any entry that is not an integer from 0 to 65535 must fail the case.

The image checks have two weaknesses: they can accept a wrong image, and they say too little when they reject one. The first matters more, because BridgeMain turns the result of ReportCases into the process's exit status. An image that is wrongly accepted can therefore end in a successful run.

The wrong acceptance comes from ImageOf. It calls toInt(-1) on every entry and casts the result straight to std::uint16_t. The comment there argues that a non-integer becomes 65535 and so shows up as a mismatch. That holds only while the meter's word is something else. ErasedImage fills all its words with 0xFFFF, so for such a meter a null or a string in the JSON equals the stored word.

The cast also wraps integers that are too large, which the comment does not mention. Suppose the meter holds the factory image, where w2 is 8192, and the tool prints 73728 at that position. 73728 is 65536 plus 8192, so the cast yields 8192, the arrays are equal, and CompareImage adds no finding. With the range checked before the cast, the finding becomes "image read: no image in the output (image[2] is 73728, not 0 to 65535)".

I want to reject such an entry rather than map it to a better sentinel. Every value of std::uint16_t is a word that a meter can hold, so no number inside ImageWords can mean "invalid". The check has to happen while the entry is still an int. There, -1 remains a safe default for toInt, because it lies outside the accepted range from 0 to 65535.

This makes a negative integer a fault too. Today -5 becomes 65531 and could match a stored word. The tool probably prints its words unsigned, as ImageWords stores them, but that should be checked against its JSON writer, because a signed print of the offset word would now fail. I still prefer the strict range, since the comparison is meant to judge what the output says, not what it becomes after a conversion.

The second weakness is the missing reason. JsonOf returns an empty object when there are no braces, when the braces are in the wrong order and when the text does not parse. ImageOf returns an empty optional for a wrong word count, and value.toArray() also turns a missing entry or a non-array into an empty array. All of these end in the same text, "no image in the output". These faults have different causes, and whoever reads the report has to go back to the console text to tell them apart.

So JsonOf should return the object together with a problem text, and ImageOf should return either the words or the sentence that explains their absence. QJsonDocument::fromJson already accepts a QJsonParseError, which supplies the error string and the offset, so the parse failure needs no analysis of my own. The offset counts from the first '{', because only the text from there on is handed to the parser. ImageOf also needs the name of the entry it reads, "image" for a read and "image.meter" for a write, so that its message points to the right place in the JSON.

I considered letting ImageOf push findings directly. CompareImage would then have to know whether a fault had already been reported, and the rule of one finding per comparison would be split between two functions. Carrying the reason in a small struct next to the optional keeps that decision in CompareImage, where the early returns already are.

The same struct corrects a misleading message for writes. The image in the write frame comes from the exchanges on the wire, through WrittenImage, which gives an image only for a complete frame. When no exchange has one, CompareImage still says "image in the write frame: no image in the output", although the output has nothing to do with it. If the written image starts out with its own explanation, the finding reads "image in the write frame: no complete write frame reached the interface". The loop still lets the last complete frame win.

For a real mismatch, both rows should stay, because the full images are useful when many words are off. What is missing is the list of positions. MeterImage.h numbers the words from w0 and names the eight that the meter interprets, so a label such as "w2 gain" can come from those constants rather than from bare numbers. The remaining words get only their number.

Take a meter with the factory image and an output that differs only in w2, with 8000. Today the finding shows the row with 8000, then "but the meter holds" and the row with 8192, and the reader has to count positions. With the new ending the same finding closes with "; differing: w2 gain (8000, not 8192)". The seen value comes first, as it does in the rows. I leave the numbers unsigned so that they can be found again in the rows above.

I keep the beginnings of the existing messages for images taken from the output: "no image in the output" now has its reason in parentheses, and the mismatch text has the list at its end. Anything that searches for those phrases continues to match, while a comparison with the whole finding would have to change. The texts for a meter without an image and for a write that does not report equal remain as they are. The number of findings per comparison also stays at one at most, so an image with several bad entries reports the first of them.

One detail is how to print a bad entry. It may be a string, null, a fraction or a nested value, and showing it as JSON is clearest. QJsonDocument writes arrays and objects but not a lone value, so I can put the entry into a one-element array, write it in compact form and take off the brackets. The entry always comes from an array that has passed the length check, so it is never undefined.

Tests should pin down the range edges first: 65535 matches a stored 65535, while 65536, -1, null and 1.5 each give a finding that names the index. They should also cover output without braces, broken JSON, a missing entry, a non-array and an array of fifteen words. A write case without a complete write frame should get the message about the interface, and an image that differs in w2 and w9 should list "w2 gain" and plain "w9". Finally, matching images should still produce no image finding for either kind.

@@ -3,13 +3,15 @@
  * looks up each case's log by name. CheckCase then collects findings: the exit status, frame
  * checks on the case's own device, image comparisons for reads and writes, and kind-specific
  * endings. It also runs line hygiene checks and gathers figures for every device in the log. A
- * case fails on any finding, while figures are only printed.
+ * case fails on any finding, while figures are only printed. An image finding names the words that
+ * differ, or says why there is no image to compare.
  */
 #include "sim/bridge/CaseChecks.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <algorithm>
 #include <cstdio>
@@ -31,6 +33,36 @@
     return text;
 }
 
+// The word's number, followed by its meaning for the words that the meter interprets.
+std::string WordLabel(int index) {
+    const std::string label = "w" + std::to_string(index);
+    switch (index) {
+        case word::Offset: return label + " offset";
+        case word::Zero: return label + " zero";
+        case word::Gain: return label + " gain";
+        case word::Span: return label + " span";
+        case word::Flags: return label + " flags";
+        case word::Point: return label + " point";
+        case word::ContactOn: return label + " contact on";
+        case word::ContactOff: return label + " contact off";
+        default: return label;
+    }
+}
+
+// Lists the words that differ, with the seen value first: "w2 gain (8000, not 8192), w9 (1, not 0)".
+std::string DifferingWords(const ImageWords& seen, const ImageWords& stored) {
+    std::ostringstream text;
+    bool first = true;
+    for (int i = 0; i < ImageWordCount; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (seen[at] == stored[at]) continue;
+        text << (first ? "" : ", ") << WordLabel(i) << " (" << seen[at] << ", not " << stored[at]
+             << ")";
+        first = false;
+    }
+    return text.str();
+}
+
 // Each word gets a leading space, so "what:" + Words reads "what: 1 2 3".
 std::string Words(const ImageWords& image) {
     std::ostringstream text;
@@ -38,26 +70,66 @@
     return text.str();
 }
 
+// An image to compare with the meter's, or what the finding says when there is none.
+struct SeenImage {
+    std::optional<ImageWords> words;
+    std::string missing;  // used only while `words` is empty
+};
+
+// The JSON object in a case's output.
+struct OutputJson {
+    QJsonObject object;
+    std::string problem;  // why there is no object; empty when there is one
+};
+
 // Takes the text from the first '{' to the last '}', so lines printed around the JSON are ignored.
-// With no braces, braces in the wrong order, or text that does not parse, the result is an empty
-// object, and every lookup then finds no image.
-QJsonObject JsonOf(const std::string& output) {
+// With no braces, braces in the wrong order, or text that does not parse, the object is empty and
+// `problem` says what is wrong.
+OutputJson JsonOf(const std::string& output) {
     const auto from = output.find('{');
     const auto to = output.rfind('}');
-    if (from == std::string::npos || to == std::string::npos || to < from) return {};
+    if (from == std::string::npos || to == std::string::npos || to < from)
+        return {QJsonObject(), "no JSON object"};
     const auto text = QByteArray::fromStdString(output.substr(from, to - from + 1));
-    return QJsonDocument::fromJson(text).object();
-}
-
-// A wrong word count gives no image. An entry that is not an integer becomes -1, which the cast
-// turns into 65535, so it shows up as a mismatch.
-std::optional<ImageWords> ImageOf(const QJsonValue& value) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        return {QJsonObject(), "the JSON does not parse: " + error.errorString().toStdString() +
+                                   " at offset " + std::to_string(error.offset)};
+    return {document.object(), {}};
+}
+
+// QJsonDocument writes only arrays and objects, so a single value is written inside an array and
+// the brackets are taken off again.
+std::string JsonText(const QJsonValue& value) {
+    const QJsonArray wrapped{value};
+    const auto text = QJsonDocument(wrapped).toJson(QJsonDocument::Compact).toStdString();
+    return text.substr(1, text.size() - 2);
+}
+
+// Reads the image from `value`, which the findings call `path`. An entry that is not an integer
+// from 0 to 65535 gives no image: a cast would turn it into a word that the meter may really hold.
+SeenImage ImageOf(const OutputJson& json, const QJsonValue& value, const std::string& path) {
+    const auto none = [](const std::string& why) {
+        return SeenImage{std::nullopt, "no image in the output (" + why + ")"};
+    };
+    if (!json.problem.empty()) return none(json.problem);
+    if (value.isUndefined()) return none(path + " is missing");
+    if (!value.isArray()) return none(path + " is not an array");
     const QJsonArray words = value.toArray();
-    if (words.size() != ImageWordCount) return std::nullopt;
+    if (words.size() != ImageWordCount)
+        return none(path + " has " + std::to_string(words.size()) + " words, not " +
+                    std::to_string(ImageWordCount));
     ImageWords image{};
-    for (int i = 0; i < ImageWordCount; ++i)
-        image[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(words[i].toInt(-1));
-    return image;
+    for (int i = 0; i < ImageWordCount; ++i) {
+        // An entry that is not an integer becomes -1 and fails the range check.
+        const int number = words[i].toInt(-1);
+        if (number < 0 || number > 0xFFFF)
+            return none(path + "[" + std::to_string(i) + "] is " + JsonText(words[i]) +
+                        ", not 0 to 65535");
+        image[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(number);
+    }
+    return {image, {}};
 }
 
 void Add(std::vector<std::string>& to, const std::vector<std::string>& from,
@@ -65,31 +137,35 @@
     for (const auto& line : from) to.push_back(prefix + line);
 }
 
-void CompareImage(const std::string& what, const std::optional<ImageWords>& seen,
+void CompareImage(const std::string& what, const SeenImage& seen,
                   const std::optional<ImageWords>& stored, std::vector<std::string>& findings) {
     // Each early return pushes a single finding and skips the comparison.
-    if (!seen) return findings.push_back(what + ": no image in the output");
+    if (!seen.words) return findings.push_back(what + ": " + seen.missing);
     if (!stored) return findings.push_back(what + ": the meter holds no image");
-    if (*seen != *stored)
-        findings.push_back(what + ":" + Words(*seen) + " but the meter holds" + Words(*stored));
+    if (*seen.words != *stored)
+        findings.push_back(what + ":" + Words(*seen.words) + " but the meter holds" +
+                           Words(*stored) + "; differing: " + DifferingWords(*seen.words, *stored));
 }
 
 // Read cases compare only the image read. Write cases must report equal, and both the image read
 // back and the image in the write frame must match what the meter stored.
 void CheckImages(const CaseSpec& spec, const CaseLog& log, const DeviceLog& device,
                  std::vector<std::string>& findings) {
-    const QJsonObject json = JsonOf(log.output);
+    const OutputJson json = JsonOf(log.output);
     if (spec.kind == CaseKind::Read) {
-        CompareImage("image read", ImageOf(json["image"]), device.stored, findings);
+        CompareImage("image read", ImageOf(json, json.object["image"], "image"), device.stored,
+                     findings);
         return;
     }
-    if (!json["equal"].toBool()) findings.push_back("write --verify does not report equal");
-    const QJsonObject images = json["image"].toObject();
-    CompareImage("image read back", ImageOf(images["meter"]), device.stored, findings);
-    std::optional<ImageWords> written;
+    if (!json.object["equal"].toBool()) findings.push_back("write --verify does not report equal");
+    const QJsonObject images = json.object["image"].toObject();
+    CompareImage("image read back", ImageOf(json, images["meter"], "image.meter"), device.stored,
+                 findings);
+    // This image comes from the wire, so the output is not to blame when it is missing.
+    SeenImage written{std::nullopt, "no complete write frame reached the interface"};
     // When several exchanges carry a written image, the last one wins.
     for (const auto& exchange : Exchanges(device.bytes))
-        if (auto image = WrittenImage(exchange)) written = image;
+        if (auto image = WrittenImage(exchange)) written.words = image;
     CompareImage("image in the write frame", written, device.stored, findings);
 }
 
